In the workbook settings dialog, text that is too long for its place cannot be read in full. A long value in a list is cut with an ellipsis, and a long workbook path runs past the edge of its field. Two values that differ only near the end look the same. Resting the pointer on such a value or path should show its text in a tooltip, shortened if it is extremely long. Text that already fits should bring up no tooltip. The preview tables of the numbering page, which are filled the same way, should gain this too.

`fillListBox` makes one `Gtk::Label` per text and sets `Pango::EllipsizeMode::END`, so a value wider than its row loses its tail and shows an ellipsis instead. The label still holds the full text, but the set-up gives the person no way to see it. The path field has the same problem in another form. `_path` is a read-only `Gtk::Entry` that expands with the grid, and a path wider than the field is clipped at its edge. The clipped part is usually the file name, which is the most useful part of a path.

A tooltip suits both places, because it takes no room and leaves the rows as they are. Wrapping the labels would also reveal the text, but it would give rows different heights and let one long cell fill the whole list. A fixed `set_tooltip_text` on each label would be shorter to write, but it would also repeat every short value that is already visible. I want the tooltip only when something is hidden, and that depends on the current width, which changes when the window is resized. So the question has to be asked when the pointer rests on the widget, through `signal_query_tooltip`.

Both places need the same handler and differ only in how they tell that text is cut. I therefore put the handler in a helper, `showCutText`, which takes a function that returns the text to show, or an empty string when the whole text is visible. For a label, the Pango layout knows the answer: `is_ellipsized` is true exactly when the ellipsis is in use. An entry has no such flag, so for `_path` I lay out the text with the entry's own font and compare its pixel width with `get_width()`, which in GTK 4 is the content width without padding.

Take a row with room for about 50 characters and a value of 80 characters. Today the row shows the beginning and an ellipsis, and resting the pointer on it does nothing. With the handler, `is_ellipsized` is true and the tooltip holds all 80 characters. For the value "A-17" the layout is not ellipsized, the function returns an empty string, and the handler returns false, so no tooltip appears. If the path needs 520 pixels and the field has 260, the tooltip shows the path; once the window is wide enough, it stops appearing.

Worksheet cells can hold many thousands of characters, and a tooltip with all of them could outgrow the screen. I limit the tooltip to 1000 characters followed by an ellipsis, so a value of 1500 characters gives 1001 in the tooltip, while one of exactly 1000 is shown whole. `Glib::ustring` counts characters and not bytes, so the cut cannot split a UTF-8 sequence. I use `set_text` rather than the markup variant, because a cell may well contain "<" or "&".

Lifetime needs a check, because `fillListBox` removes the old rows on every fill. The lambda captures the label pointer, but the slot is stored in that label's own signal and is destroyed with it, so it cannot run on a dead label. The path's lambda captures `this` and is held by `_path`, a member of the dialog. The cost is one connection per row. A single handler on the list box would avoid that, but `fillListBox` runs again for the same list, so it would need a separate one-time set-up for each list.

`fillListBox` also fills the counter and data preview tables of the numbering page, so those rows get the same tooltips. That is welcome, as their labels are cut in the same way. Its signature, the number of rows and the label inside each row stay the same, so existing calls keep working.

A test should emit the tooltip query on a label in a narrow list and expect true for a long value and false for a short one. It should also check the limit at 1000 and 1001 characters, and a value containing "&". For the path, it should query the same text at a narrow and at a wide window size. These checks need the widgets to be laid out first, since both tests of fit depend on the allocated width.

@@ -4,13 +4,40 @@
  * path, lists, selections, message and values from NumberingInfo. In the other direction the
  * handlers pass clicks and choices to the model and change no control themselves. While reload
  * runs, _showing is above zero, so the selections it sets are not sent back as the person's
- * choices.
+ * choices. The tooltips for text that does not fit read the widgets and not the model.
  */
 #include "app/panels/WorkbookSettingsDialog.h"
 
 #include "app/panels/PaneWidgets.h"
 
 #include "localisation/Language.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A worksheet cell can hold far more text than a tooltip can show on the screen.
+constexpr Glib::ustring::size_type kTooltipCharacters = 1000;
+
+// Lets a widget show in a tooltip the text that it has no room for. cutText is asked whenever a
+// tooltip is due, since the room changes with the window, and answers "" while the whole text is
+// visible.
+void showCutText(Gtk::Widget& widget, std::function<Glib::ustring()> cutText) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        [cutText = std::move(cutText)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            Glib::ustring text = cutText();
+            if (text.empty()) return false;
+            if (text.size() > kTooltipCharacters) text = text.substr(0, kTooltipCharacters) + "…";
+            // Plain text, so that a "<" or "&" in a cell is not read as markup.
+            tooltip->set_text(text);
+            return true;
+        },
+        false);
+}
+
+}  // namespace
 
 // Taking row 0 until there is none empties the list, since the rows behind it move up.
 void fillListBox(Gtk::ListBox& list, const std::vector<std::string>& rows) {
@@ -19,6 +46,10 @@
         auto* label = Gtk::make_managed<Gtk::Label>(text);
         label->set_xalign(0);
         label->set_ellipsize(Pango::EllipsizeMode::END);
+        // The label's own signal holds the handler, which therefore goes with the label.
+        showCutText(*label, [label] {
+            return label->get_layout()->is_ellipsized() ? label->get_text() : Glib::ustring();
+        });
         label->set_margin_start(4);
         label->set_margin_end(4);
         // append puts a row around the label by itself, and the loop above removes that row on the
@@ -61,6 +92,14 @@
     };
     _path.set_editable(false);
     _path.set_hexpand(true);
+    // An entry cuts its text without an ellipsis, so the widths are compared.
+    showCutText(_path, [this] {
+        const Glib::ustring path = _path.get_text();
+        int width = 0;
+        int height = 0;
+        _path.create_pango_layout(path)->get_pixel_size(width, height);
+        return width > _path.get_width() ? path : Glib::ustring();
+    });
     _choose.set_label(localizedText("Choose…"));
     _grid.attach(*caption("Workbook:"), 0, row);
     _grid.attach(_path, 1, row);
